The checks for badly stored GROUP and USERS records use numbers far beyond the permitted ranges: 300 for a user or group, 5000 questions, level 7, group -4. A limit that is off by one would still pass those checks, although the program uses these numbers as indexes. Please have the tests cover both sides of each limit for user number, group number, question count and level. Records holding the first or last permitted value must come back whole, and records one step outside must count as not found. The group rejection cases should also confirm that the key was found first.

The rejection table in `BadlyStoredRecords` holds four records: group 300, 5000 questions, level 7 and user 300. The group part after it uses a single number, -4. The record header gives the ranges as 0 to 255 for users and groups, 0 to 1023 for the question count and 1 to 3 for the level. So each bad value is wrong by a wide margin, and the table says little about where the checked read really draws the line.

That matters because an off-by-one is the likeliest mistake in a range check. Suppose the check let group 256 through by comparing with `<=` against 256. The present entry with group 300 would still be refused and the test would pass. The same holds for a count of 1024, which is one more than the permitted maximum and would leave no room for an entry numbered 1024 in score arrays of 1024 elements. The negative side of the user number, the group number and the question count has no entry in the `bad` table at all.

I add the nearest value outside each limit to that table: 256 and -1 for group and user, 1024 and -1 for the question count, 0 and 4 for the level. The loops that use the table stay as they are, so each new record gets the same treatment as the old ones. Each new entry has exactly one wrong number among the four columns, and the entries that are not about the question count use 700, which is well inside the range. That way a refusal points at one field. Every entry also needs its own pair of user and group, because the pair is probably the primary key, so I number the new users from 5 to 10 and use 256 and -1 for the two that test the user number itself.

Rejections alone are not enough, because a check that refused too much would satisfy them all. A separate test, `NumbersAtTheirLimitsAreAccepted`, therefore writes records that sit exactly on the limits and expects them back byte for byte. Here the limits can share a record, since a record is only accepted when all its numbers are. Two rows cover both ends: user 0, group 255, 0 questions, level 1, and user 255, group 0, 1023 questions, level 3. Putting the low user with the high group also means that a mix-up of the two fields in the key would show.

The accepted records start from `UserRec::Template()` and not from `everyField`. A count of 0 only makes sense for a learner who has not reached any question, and the template describes exactly that. It also leaves `Log` at 0. The checked read returns that field as 0 whatever is stored, so the `memcmp` of the whole record needs no correction first.

The group part has a second weakness: it ignores what `Start` returns. If the key were not found, the following `Read` would probably fail with `ISENOREC` as well, and the test would pass without the range check having refused anything. I make the part a loop over -4, -1 and 256 and assert that `Start` returns 0 before the read. The expectations of -1 and `ISENOREC` remain for each number.

Take group 256 as an example. Under the present lines neither `BadlyStoredRecords` table nor the group part ever stores it. Under the new lines it is written to both tables, `Start` must return 0, and the checked read must return -1 with `ISENOREC`. Group 255 goes the other way: the new test writes it to both tables and requires 0 from the read and identical bytes.

I write the numbers as literals instead of deriving them from `kMaxGroupId` and its siblings. The present table does the same, and a test built on the constants would follow along silently if one of them were changed by mistake. The new cases keep `WRITE_OR_SKIP`, so they skip under the same condition as the present ones when the engine has no writes.

@@ -1,6 +1,7 @@
 // GROUP and USERS records through the table class on the record engine:
 // every field written, read back, rewritten; a start on the fixed layouts;
-// and records another tool may have stored badly.
+// records at the limits of the ranges a checked read accepts; and records
+// another tool may have stored badly.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -134,6 +135,37 @@
   EXPECT_EQ(std::memcmp(&r, &g2, sizeof r), 0);
 }
 
+// The first and the last number of each range belong to it: such records
+// come back whole from the checked reads.
+TEST_F(TableRecordsTest, NumbersAtTheirLimitsAreAccepted) {
+  struct Edge {
+    int32_t user, group, questions, level;
+  } edges[] = {{0, 255, 0, 1}, {255, 0, 1023, 3}};
+  for (const Edge& e : edges) {
+    UserRec u = UserRec::Template();
+    u.UserId = e.user;
+    u.GroupId = e.group;
+    u.QuestionCount = e.questions;
+    u.Level = e.level;
+    WRITE_OR_SKIP(users_, &u);
+    UserRec r = UserRec::Template();
+    r.GroupId = e.group;
+    r.UserId = e.user;
+    ASSERT_EQ(users_.Start(0, &r, ISEQUAL), 0) << e.user;
+    ASSERT_EQ(users_.Read(&r, ISEQUAL), 0) << e.user;
+    EXPECT_EQ(std::memcmp(&r, &u, sizeof r), 0) << e.user;
+
+    GroupRec g = GroupRec::Template();
+    g.GroupId = e.group;
+    WRITE_OR_SKIP(groups_, &g);
+    GroupRec k = GroupRec::Template();
+    k.GroupId = e.group;
+    ASSERT_EQ(groups_.Start(0, &k, ISEQUAL), 0) << e.group;
+    ASSERT_EQ(groups_.Read(&k, ISEQUAL), 0) << e.group;
+    EXPECT_EQ(std::memcmp(&k, &g, sizeof k), 0) << e.group;
+  }
+}
+
 // Records another tool may have left: a name filling its field comes back
 // cut within it; numbers outside the program's ranges count as not found.
 TEST_F(TableRecordsTest, BadlyStoredRecords) {
@@ -143,7 +175,10 @@
   WRITE_OR_SKIP(users_, &full);
   struct Bad {
     int32_t user, group, questions, level;
-  } bad[] = {{2, 300, 1, 1}, {3, 1, 5000, 1}, {4, 1, 1, 7}, {300, 1, 1, 1}};
+  } bad[] = {{2, 300, 1, 1}, {3, 1, 5000, 1}, {4, 1, 1, 7}, {300, 1, 1, 1},
+             // One number each, just outside its range.
+             {5, 256, 700, 1}, {6, -1, 700, 1}, {7, 1, 1024, 1}, {8, 1, -1, 1},
+             {9, 1, 700, 0}, {10, 1, 700, 4}, {256, 1, 700, 1}, {-1, 1, 700, 1}};
   for (const Bad& b : bad) {
     UserRec u = everyField(b.group, b.user);
     u.QuestionCount = b.questions;
@@ -174,14 +209,16 @@
     EXPECT_EQ(users_.Read(static_cast<void*>(&raw), ISEQUAL), 0) << b.user;
   }
 
-  GroupRec g = GroupRec::Template();
-  g.GroupId = -4;
-  WRITE_OR_SKIP(groups_, &g);
-  GroupRec k = GroupRec::Template();
-  k.GroupId = -4;
-  groups_.Start(0, &k, ISEQUAL);
-  EXPECT_EQ(groups_.Read(&k, ISEQUAL), -1);
-  EXPECT_EQ(iserror, ISENOREC);
+  for (int32_t id : {-4, -1, 256}) {
+    GroupRec g = GroupRec::Template();
+    g.GroupId = id;
+    WRITE_OR_SKIP(groups_, &g);
+    GroupRec k = GroupRec::Template();
+    k.GroupId = id;
+    ASSERT_EQ(groups_.Start(0, &k, ISEQUAL), 0) << id;
+    EXPECT_EQ(groups_.Read(&k, ISEQUAL), -1) << id;
+    EXPECT_EQ(iserror, ISENOREC) << id;
+  }
 }
 
 }  // namespace
